The tone generator's file tests put one generator in each project file. They would not notice if a file with several generators came back in the wrong order or with settings mixed between them, although a project may hold more than one. Cover a file with several generators, one per tone mode: they must load in order with their own source, mode, on time and frequency, and save the same text again.

The existing file tests also delete their temporary file in their last statement, so a failed assertion leaves it behind. The file should go however a test ends.

The file tests for the tone generator have two weaknesses. The round trip saves a single `GXBeep` and then expects exactly one element after `LoadProject`, and the out-of-range test also expects exactly one element per file. Both tests call `fs::remove(file)` as their last statement, so the temporary file is deleted only when the body runs to its end.

The single generator matters more. A section in a project file has no closing mark of its own: `FLSet::LoadSet` reads entry lines until the next header line, or until the end of the input. With one generator in the file, only the end of the input is exercised. The case where a second `GXBEEP` header ends the first section, and a new object has to be provided for the second one, does not occur in a file that holds one generator.

What could go wrong there is easy to picture. If the second header were missed, its `frequency` and `mode` lines would land on the first generator, since a repeated key is applied again and the later value wins. The round trip as it stands would still pass, because no second section follows the one it writes.

The single generator also means that the round trip writes and reads one mode word. `GXBeep` has three modes, and the word for each one must be understood again when a file is loaded. Giving each of three generators a different mode covers all three words on the way out and back, without three separate files.

So I want a test that puts three generators on a sheet, saves them, and loads them onto a fresh sheet. The first has source `#2`, mode `kInterval`, an on time of 0.1 s and 15000 Hz. The second has `#3*2`, `kContinuous`, 10000 s and 120 Hz. The third has `#4`, `kPulse`, 2.5 s and 880 Hz. No value is shared between two of them, so a setting that ends up on the wrong generator shows at once.

The numbers are chosen with care. 0.1 and 10000 are the limits of the on time, and 120 and 15000 are the limits of the frequency, so these values sit on the edge without being altered by the setters. 2.5 needs the decimal separator in the file. All of them have short decimal forms, so the comparison does not depend on how many digits the writer produces.

Written directly, this test would need a third copy of the loading code. Both existing tests build an `InstrumentRig` and a `ProjectFile`, register the set with a provider that adds a `GXBeep`, set the file name, load, and cast the first element. I prefer to put that into one small struct, `BeepSheet`, and let all three tests use it. Its members are declared in the order rig, framework, set, because the set's registration needs the framework and its provider uses the rig.

`BeepSheet::Beeps` returns the sheet's elements in their order and keeps a `nullptr` for anything that is not a `GXBeep`. Filtering such elements out would look tidier, but it would weaken the existing checks: the count would no longer be the count of all elements, and the `ASSERT_NE(b, nullptr)` that follows would have nothing left to catch. Without the filter, both checks mean what they mean today.

`BeepSheet::Save` builds one block per generator in sheet order and passes them to `SaveProject`. For the round trip this gives the same single block as the present `{{&set, b}}`. The saving half of that test currently registers a provider that returns `nullptr`, while the shared struct registers one that adds a generator. That makes no difference there, because saving does not ask the provider for an object.

For the temporary file I use a fixture, `BeepFileTest`, which holds the path and removes the file in `TearDown`. A failed `ASSERT_TRUE` returns from the test body at once, and GoogleTest still runs `TearDown` afterwards. Suppose the process id is 4711 and `LoadProject` fails in the round trip: today `gaugix-beep-4711` stays in the temporary directory, because the final statement is never reached. With the fixture it is removed. A guard object inside each test would do the same, but it would have to be repeated in every one of them.

The two existing tests use different file names today, one of them with `hostile` in it. With the fixture they share one name built from the process id. That is safe, since tests within one process run one after another and each removes its file before the next begins, while tests run in parallel processes have different ids. The names of these two tests move from the `GXBeep` suite to `BeepFileTest`, which matters only to someone who selects them by a filter.

The new test compares in two ways. First it checks the number of generators, and then the source, mode, on time and frequency of each by index, so a swap is reported with the source of the generator it concerns. After that it saves the loaded sheet and compares the text with the first save. `SectionOf` takes everything from the first `GXBEEP` to the end of the text, so this comparison covers all three sections and would also show a difference in a key that I do not check by name.

The sheet that saves and the sheet that loads should not live at the same time, so the first one sits in its own block, as in the round trip. The loaded generators are then new objects made by the provider, with nothing left over from the saving side. The count is a fatal assertion because the loop indexes the case table with the positions of the loaded list, and the table must not be read past its end when the list is too long.

I leave the expectations of the two existing tests as they are. The round trip still compares the loaded generator and its second save, and the out-of-range test still writes its own text with `std::ofstream` and checks the same results after loading. Only the way they obtain their sheet and lose their file differs, so a failure in them still points to the same behaviour as before.

@@ -354,17 +354,46 @@
     return text.substr(text.find("GXBEEP"));
 }
 
+// A sheet and the project file framework that reads generators onto it and saves them.
+struct BeepSheet {
+    explicit BeepSheet(const std::filesystem::path& file) {
+        fileLoad.SetProjectFileName(file.string());
+    }
+    // The sheet's elements in their order, nullptr for one that is no tone generator.
+    std::vector<GXBeep*> Beeps() const {
+        std::vector<GXBeep*> beeps;
+        for (GXElement* element : rig.list.Elements())
+            beeps.push_back(dynamic_cast<GXBeep*>(element));
+        return beeps;
+    }
+    bool Save() {
+        std::vector<SetBlock> blocks;
+        for (GXBeep* beep : Beeps())
+            blocks.push_back({&set, beep});
+        return fileLoad.SaveProject(blocks);
+    }
+
+    InstrumentRig rig;
+    ProjectFile fileLoad;
+    FLSet& set = GXBeep::AddFileSet(fileLoad, [this] { return rig.Add<GXBeep>(); });
+};
+
+// Holds the path of a temporary project file, which is removed however the test ends.
+class BeepFileTest : public ::testing::Test {
+  protected:
+    void TearDown() override { std::filesystem::remove(file); }
+
+    const std::filesystem::path file =
+        std::filesystem::temp_directory_path() / ("gaugix-beep-" + std::to_string(getpid()));
+};
+
 // Every key away from its default, saved in the written order and read into a new generator,
 // which saves the same text.
-TEST(GXBeep, FileSectionRoundTripsEveryKeyInItsOrder) {
-    namespace fs = std::filesystem;
-    const fs::path file = fs::temp_directory_path() / ("gaugix-beep-" + std::to_string(getpid()));
+TEST_F(BeepFileTest, FileSectionRoundTripsEveryKeyInItsOrder) {
     std::string first;
     {
-        InstrumentRig rig;
-        ProjectFile fileLoad;
-        FLSet& set = GXBeep::AddFileSet(fileLoad, [] { return nullptr; });
-        auto* b = rig.Add<GXBeep>("#7*2");
+        BeepSheet sheet(file);
+        auto* b = sheet.rig.Add<GXBeep>("#7*2");
         b->SetDisabled(true);
         b->SetDenom("Alarm");
         b->SetShowName(false);
@@ -376,8 +405,7 @@
         b->SetFrequency(880);
         b->SetHiddenInRun(true);
         b->SetShowSound(false);
-        fileLoad.SetProjectFileName(file.string());
-        ASSERT_TRUE(fileLoad.SaveProject({{&set, b}}));
+        ASSERT_TRUE(sheet.Save());
         first = SectionOf(ReadFile(file));
     }
     const std::vector<std::string> keys = {"disabled",  "denom",     "source",  "showDenom",
@@ -394,13 +422,10 @@
         EXPECT_NE(first.find(entry), std::string::npos) << entry;
     }
 
-    InstrumentRig rig;
-    ProjectFile fileLoad;
-    FLSet& set = GXBeep::AddFileSet(fileLoad, [&rig] { return rig.Add<GXBeep>(); });
-    fileLoad.SetProjectFileName(file.string());
-    ASSERT_TRUE(fileLoad.LoadProject());
-    ASSERT_EQ(rig.list.Elements().size(), 1u);
-    auto* b = dynamic_cast<GXBeep*>(rig.list.Elements()[0]);
+    BeepSheet sheet(file);
+    ASSERT_TRUE(sheet.fileLoad.LoadProject());
+    ASSERT_EQ(sheet.Beeps().size(), 1u);
+    GXBeep* b = sheet.Beeps()[0];
     ASSERT_NE(b, nullptr);
     EXPECT_TRUE(b->Disabled);
     EXPECT_EQ(b->Denom, "Alarm");
@@ -412,16 +437,53 @@
     EXPECT_EQ(b->Frequency(), 880);
     EXPECT_TRUE(b->HiddenInRun());
     EXPECT_FALSE(b->ShowSound());
-    ASSERT_TRUE(fileLoad.SaveProject({{&set, b}}));
+    ASSERT_TRUE(sheet.Save());
     EXPECT_EQ(SectionOf(ReadFile(file)), first);
-    fs::remove(file);
+}
+
+// Several generators in one file, one of each mode: read back in their order, each with its
+// own settings, and saved as the same text.
+TEST_F(BeepFileTest, SeveralGeneratorsKeepTheirOrderAndSettings) {
+    const struct {
+        const char* source;
+        int mode;
+        double onTime;
+        int frequency;
+    } cases[] = {
+        {"#2", GXBeep::kInterval, 0.1, 15000},
+        {"#3*2", GXBeep::kContinuous, 10000, 120},
+        {"#4", GXBeep::kPulse, 2.5, 880},
+    };
+    std::string first;
+    {
+        BeepSheet sheet(file);
+        for (const auto& c : cases) {
+            auto* b = sheet.rig.Add<GXBeep>(c.source);
+            b->SetToneMode(c.mode);
+            b->SetOnTime(c.onTime);
+            b->SetFrequency(c.frequency);
+        }
+        ASSERT_TRUE(sheet.Save());
+        first = SectionOf(ReadFile(file));
+    }
+    BeepSheet sheet(file);
+    ASSERT_TRUE(sheet.fileLoad.LoadProject());
+    const std::vector<GXBeep*> beeps = sheet.Beeps();
+    ASSERT_EQ(beeps.size(), std::size(cases));
+    for (std::size_t i = 0; i < beeps.size(); ++i) {
+        SCOPED_TRACE(cases[i].source);
+        ASSERT_NE(beeps[i], nullptr);
+        EXPECT_EQ(beeps[i]->Source, cases[i].source);
+        EXPECT_EQ(beeps[i]->ToneMode(), cases[i].mode);
+        EXPECT_DOUBLE_EQ(beeps[i]->OnTime(), cases[i].onTime);
+        EXPECT_EQ(beeps[i]->Frequency(), cases[i].frequency);
+    }
+    ASSERT_TRUE(sheet.Save());
+    EXPECT_EQ(SectionOf(ReadFile(file)), first);
 }
 
 // A file with values no generator should hold loads them held to the limits.
-TEST(GXBeep, FileValuesOutOfRangeAreHeldToTheLimits) {
-    namespace fs = std::filesystem;
-    const fs::path file =
-        fs::temp_directory_path() / ("gaugix-beep-hostile-" + std::to_string(getpid()));
+TEST_F(BeepFileTest, FileValuesOutOfRangeAreHeldToTheLimits) {
     const struct {
         const char* mode;
         const char* onTime;
@@ -445,20 +507,16 @@
                 << c.onTime << "\nfrequency " << c.frequency
                 << "\nhideInRun false\nshowAnim true\n";
         }
-        InstrumentRig rig;
-        ProjectFile fileLoad;
-        GXBeep::AddFileSet(fileLoad, [&rig] { return rig.Add<GXBeep>(); });
-        fileLoad.SetProjectFileName(file.string());
-        ASSERT_TRUE(fileLoad.LoadProject());
-        ASSERT_EQ(rig.list.Elements().size(), 1u);
-        auto* b = dynamic_cast<GXBeep*>(rig.list.Elements()[0]);
+        BeepSheet sheet(file);
+        ASSERT_TRUE(sheet.fileLoad.LoadProject());
+        ASSERT_EQ(sheet.Beeps().size(), 1u);
+        GXBeep* b = sheet.Beeps()[0];
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(b->ToneMode(), c.expectMode);
         EXPECT_DOUBLE_EQ(b->OnTime(), c.expectOnTime);
         EXPECT_EQ(b->Frequency(), c.expectFrequency);
         EXPECT_EQ(b->size(), c.expectSize);
     }
-    fs::remove(file);
 }
 
 }  // namespace
